When ExtractDataFile replaces a file that already stands at the destination, the free-space check for bundle members ignores the space that the old file gives back. A package that would fit once the old copy is gone is therefore refused with the free-space error, which sends the user off to clear a disk that has enough room. The check should count the space that removing the old file really releases, and nothing for links, other special entries or files with another hard link. A refused member must still leave the old file alone. Creating, discarding and handing over the new file should also live in one place.

ExtractDataFile takes a directory and a name, finds the member, and for a member of the package bundle calls CheckFreeSpace before it touches the destination. Only after that check does it remove whatever stands at the destination and create the new file with O_EXCL. The order is right, because a refusal costs the user nothing, but the check judges the disk as it is before the removal, while the copy runs on the disk as it is after it.

CheckFreeSpace multiplies f_bavail by f_frsize and calls ThrowCopyError when the declared size is larger. The blocks of the file about to be replaced are not part of f_bavail, since they are still in use at that moment. So the check underestimates the room by exactly what the old file occupies, and the error goes to a user whose disk is in fact large enough.

Take a file system with a 4096-byte f_frsize and an f_bavail of 25600, which is 104857600 bytes. A file with an st_blocks of 204800 stands at the destination, so it occupies another 104857600 bytes. A bundle member of 157286400 bytes is to replace it. Under the present lines 157286400 is greater than 104857600, and the extraction is refused. Under the new lines the available figure is 209715200, the member passes the check, and the old file is removed before the copy starts.

The simplest alternative is to swap the two steps: remove first, then check. I reject it because a member that really does not fit would then cost the user the old file as well. Asking what the removal will release, and adding that to the figure, keeps the refusal free of side effects. With a member of 300000000 bytes in the same example, the new check still throws, and the old file is still there.

What a removal releases is not the same as the file's length. A sparse file occupies less than its st_size, and a small file occupies a whole block, so I use st_blocks, which Linux counts in units of 512 bytes whatever the file system's block size is. The new helper SpaceGivenBack does that multiplication in unsigned __int128, the type CheckFreeSpace already uses, so the sum cannot overflow.

Some entries release nothing worth counting. The removal takes a symbolic link itself and not its target, so the helper must use lstat; with stat it would credit the size of a target that stays where it is. A directory, a device or a socket gives 0 through the S_ISREG test. A regular file with an st_nlink other than 1 also gives 0, because its blocks stay in use through the other name. When lstat fails, most often because nothing stands there, the answer is 0 too, and the check gives the same result as today.

The hard-link case is the one most easily forgotten. In the example above, a second link to the old file makes SpaceGivenBack return 0, so the figure is 104857600 again and the member of 157286400 bytes is refused, which is correct, since the removal would free no blocks.

The figure remains an estimate. Another process may hold the old file open, in which case its blocks are released only when that process closes it, and a user without access to the file system's reserved blocks may see part of the released space go to that reserve. In both cases the member passes the check and the copy then runs out of room, which ends in the same free-space error with the partial file removed. The old file is gone at that point, which is a cost I accept, because neither condition can be read from the values that lstat and statvfs return.

The check now needs the destination path as well as the directory, and this is where the shape of ExtractDataFile becomes awkward. The opened directory, the joined path, the wide name and the output stream are four locals that belong together, and the try block exists only to tie them to the cleanup. I gather them in a small class, Destination, in the unnamed namespace. Its constructor opens the directory and throws the same kMessageOpenDirError text as before, and since it is constructed where the directory is opened now, a missing directory is still reported before any member is looked up.

Create does what the body does today: it removes the entry by its wide name, opens the path with the same flags and mode 0644, and throws kMessageCreateError with the path when that fails. The destructor takes over from the catch block. While file_ is set, it closes the file first and removes it afterwards, in the order the catch block uses. If Create fails, file_ stays empty and the destructor removes nothing, which matches the present code, where a failed open throws before the try block is entered.

Keep ends that duty. It builds the ExtractedDataFile first and only then closes the stream, so if copying the path throws, file_ is still set and the destructor removes the file. The object returned is the same as today, holding the full path and responsible for deleting the file. Callers such as the distribution rules and the kernel list use that path after the call, and they need no change.

I leave the condition on origin as it is: the space check runs for bundle members, and members of the resource archive are copied without it. The text of the error also stays, including the temporary directory it names. Apart from members that now pass the check because they replace a file, the results should be unchanged: the errors for a bad name, a missing directory, a missing member and a failed creation keep their order and their arguments.

A test needs a file system small enough to control, probably a tmpfs with a fixed size. It should fill most of it with a file under the destination name and extract a member that fits only once that file is gone, expecting the member's content. The same setup with a second hard link to the old file should give the free-space error and leave the old file's content intact. A member larger than the whole file system should be refused in the same way, and a damaged member should leave no entry at the destination, which pins the cleanup in the destructor.

@@ -1,5 +1,6 @@
 // Taking a data file out of the resource archive or the package bundle.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'r' && (tail[2] | 0x20) == 'p' && (tail[3] | 0x20) == 'm';
 }
 
+// The bytes that removing the entry at `path` gives back: what a regular
+// file occupies on disk, unless another hard link keeps it.
+unsigned __int128 SpaceGivenBack(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return 0;
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return 0;
+  return static_cast<unsigned __int128>(entry.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
 [[noreturn]] void ThrowCopyError() {
   throw FatalError(Common::GetMessageTextW(kMessageCopyError), GetTempDir().c_str());
 }
@@ -46,11 +56,13 @@
 // A member is written whole or not at all: one larger than the space left
 // (a small archive can inflate to gigabytes) is refused before a byte is
 // written. The size is the declared one, which the reader holds the member
-// to.
-void CheckFreeSpace(const std::string& directory, uint64_t size) {
+// to. The file standing at `path` is removed before the copy, so the space
+// it gives back counts as left.
+void CheckFreeSpace(const std::string& directory, const std::string& path, uint64_t size) {
   struct statvfs space {};
   if (::statvfs(directory.c_str(), &space) != 0) return;
-  const unsigned __int128 available = static_cast<unsigned __int128>(space.f_bavail) * space.f_frsize;
+  const unsigned __int128 available =
+      static_cast<unsigned __int128>(space.f_bavail) * space.f_frsize + SpaceGivenBack(path);
   if (size > available) ThrowCopyError();
 }
 
@@ -73,6 +85,47 @@
   if (written < got || destination.Bad()) ThrowCopyError();
 }
 
+// Where a member is extracted to. The file created here goes again with
+// this object unless it is kept.
+class Destination {
+ public:
+  Destination(const std::string& directory, const std::string& name)
+      : path_(directory + "/" + name), name_(FsNameToUnicode(name)) {
+    std::unique_ptr<posix_dir> current(CreatePosixDir());
+    directory_.reset(current->OpenDir(FsNameToUnicode(directory).c_str()));
+    if (!directory_) throw FatalError(Common::GetMessageTextW(kMessageOpenDirError), directory.c_str());
+  }
+  ~Destination() {
+    if (!file_) return;
+    file_.reset();
+    directory_->Remove(name_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Whatever stands at the path goes (a link itself, never its target), and
+  // the new file must be ours alone.
+  posix_file& Create() {
+    directory_->Remove(name_.c_str());
+    file_.reset(directory_->Open(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, false, 0644));
+    if (!file_) throw FatalError(Common::GetMessageTextW(kMessageCreateError), path_.c_str());
+    return *file_;
+  }
+
+  // Closes the finished file and passes the duty of deleting it on.
+  ExtractedDataFile Keep() {
+    ExtractedDataFile kept(path_);
+    file_.reset();
+    return kept;
+  }
+
+ private:
+  const std::string path_;
+  const std::u16string name_;
+  std::unique_ptr<posix_dir> directory_;
+  std::unique_ptr<posix_file> file_;
+};
+
 }  // namespace
 
 void CopyStreamToFile(o_file& destination, i_file& source, const DataFileOrigin* origin) {
@@ -89,10 +142,7 @@
     throw FatalError(Common::GetMessageTextW(kMessageInvalidContent),
                      g_options.packages_bundle != nullptr ? g_options.packages_bundle : member.c_str());
 
-  std::unique_ptr<posix_dir> current(CreatePosixDir());
-  std::unique_ptr<posix_dir> into(current->OpenDir(FsNameToUnicode(directory).c_str()));
-  if (!into) throw FatalError(Common::GetMessageTextW(kMessageOpenDirError), directory.c_str());
-  const std::string destination = directory + "/" + name;
+  Destination destination(directory, name);
 
   std::unique_ptr<si_file> source(Common::OpenResourceFile(member.c_str()));
   std::optional<DataFileOrigin> origin;
@@ -103,22 +153,10 @@
     }
   }
   if (!source) throw NoResourceError(Common::GetMessageTextW(kMessageNotFound), member.c_str());
-  if (origin) CheckFreeSpace(directory, source->Size());
+  if (origin) CheckFreeSpace(directory, destination.Path(), source->Size());
 
-  // Whatever stands at the destination goes (a link itself, never its
-  // target), and the new file must be ours alone.
-  const std::u16string wide_name = FsNameToUnicode(name);
-  into->Remove(wide_name.c_str());
-  std::unique_ptr<posix_file> output(
-      into->Open(destination, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, false, 0644));
-  if (!output) throw FatalError(Common::GetMessageTextW(kMessageCreateError), destination.c_str());
-  try {
-    if (origin && IsPackageName(member)) CopyRpmLead(*output, *source, *origin);
-    CopyStreamToFile(*output, *source, origin ? &*origin : nullptr);
-  } catch (...) {
-    output.reset();
-    into->Remove(wide_name.c_str());
-    throw;
-  }
-  return ExtractedDataFile(destination);
+  posix_file& output = destination.Create();
+  if (origin && IsPackageName(member)) CopyRpmLead(output, *source, *origin);
+  CopyStreamToFile(output, *source, origin ? &*origin : nullptr);
+  return destination.Keep();
 }
